`AHelperDiesWithTheProcessThatStartedIt` follows the orphaned helper by its bare pid. Once the helper has died and been reaped elsewhere, that pid can belong to an unrelated process. The test may then report a dead helper as alive, and its closing `SIGKILL` goes to whichever process has the number. A `/proc` entry that cannot be read also counts as a dead helper. The test should decide from the helper's own end, and should send a signal only to a helper that is still running. It must still allow the helper about a second to end.

The test forks a run, which starts a helper and then kills itself with `SIGKILL`. The test process reaps the run, reads the helper's pid from the file, and polls `ended(helper)` up to 1000 times with 1 ms sleeps between. `ended` opens `/proc/<pid>/stat` and answers true when no line can be read, or when the state letter after the last `)` is `Z`. After the expectation, `::kill(helper, SIGKILL)` runs whatever the outcome was.

The cause is that the helper is a grandchild. When the run dies, the helper is normally handed to init or to some other reaper, which may reap it at any moment. From then on the kernel is free to give the number to a new process, and nothing in this test can tell the two apart. A pid identifies a process reliably only to the parent that has not reaped it yet, and here the test process is not that parent.

Take a helper with pid 4321. If it has died and been reaped, and 4321 now belongs to a sleeping process, the stat line begins like `4321 (other) S`. `ended` reads `S` and answers false for as long as that process sleeps, so the expectation fails although the helper is dead, and the stranger is then sent `SIGKILL`. If 4321 is simply free, `getline` fails, `ended` answers true and the expectation passes, yet the kill is still sent to a number that could be taken in between. An unreadable `/proc` gives the same true answer even while the helper is alive, so the test can also pass without having checked anything.

The smallest remedy would be to send the kill only when `ended` is false. That spares the free pid but not the recycled one, because a recycled pid is exactly the case where `ended` says false. Comparing start times from the stat line would separate the two processes, but it needs more parsing and another recorded value, and it still leaves a gap between the check and the kill. A pidfd opened from the recorded number has the same gap, since the number may have changed hands before it is opened.

I prefer to make the test process the helper's reaper. With `PR_SET_CHILD_SUBREAPER` set before the fork, an orphan below this process is reparented to it instead of to init. The dead helper then stays a zombie, and keeps its pid, until this test calls `waitpid` on it. The setting is not inherited across `fork` and does not change who the helper's parent is while the run lives, so whatever ties the helper's life to the run should behave as before. The header promises that a helper is killed when the process that started it dies of any cause, and that promise remains what the test checks.

The kernel reparents the children of a dying process before its parent can reap it. Once `waitpid(run, ...)` has returned, the helper is therefore already a child of the test process, and the setting can be switched off straight away. That keeps it from affecting orphans of later tests in the same binary. Both `prctl` calls are asserted, because without adoption the later wait would mean nothing.

For the same helper 4321, `waitpid` with `WNOHANG` now gives 0 while it runs and 4321 once it has ended. An error gives -1, which fails `EXPECT_EQ(reaped, helper)` rather than passing as a dead helper. The loop keeps its 1000 tries of 1 ms, so the allowance is still about a second. Only when the result is still 0 is the helper killed and then reaped. At that point it is an unreaped child, so the signal cannot reach anyone else. The blocking wait after it should be short, since the helper is only sleeping.

`ended` then has no purpose left and goes, together with its stat parsing, and `<sys/prctl.h>` comes in. The comment above the test must stop saying that a missing process counts as an end, because a helper that this process has adopted cannot vanish before it is reaped here. What the test pins down becomes stricter: this very helper must have ended within the allowance.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -228,26 +229,14 @@
     }
 }
 
-// Whether a process has ended: gone, or a zombie that nothing reaped yet.
-bool ended(pid_t process) {
-    // /proc/<pid>/stat reads "pid (comm) state ...", and comm may itself hold spaces or ')'. So
-    // the state letter is taken two places after the last ')'; for "12 (a) b) Z 1" that is 'Z'. A
-    // missing file means the process is gone.
-    std::ifstream status("/proc/" + std::to_string(process) + "/stat");
-    std::string line;
-    if (!std::getline(status, line)) {
-        return true;
-    }
-    const std::size_t after_name = line.rfind(')');
-    return after_name != std::string::npos && line.size() > after_name + 2 &&
-           line[after_name + 2] == 'Z';
-}
-
 // The forked run starts a helper, waits for its pid, then SIGKILLs itself, so no destructor or
-// exit code of the run gets to end the helper. The parent then allows about a second for the
-// helper to end as well, either gone or a zombie.
+// exit code of the run gets to end the helper. The orphaned helper then becomes a child of this
+// process, which allows about a second for it to end as well and reaps it.
 TEST(BoundedCalls, AHelperDiesWithTheProcessThatStartedIt) {
     const StartedHelpers helpers;
+    // Orphans below this process come to it rather than to init, so a dead helper stays a zombie,
+    // and its pid stays its own, until it is reaped here.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
     // A run that a signal ends while its helper is still at work: nothing of
     // the run's own end is left to kill the helper.
     const pid_t run = ::fork();
@@ -272,14 +261,23 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(run, &status, 0), run);
+    // The run's end has already handed the helper over, so no later orphan need come here.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL), 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     const pid_t helper = helpers.recorded_process();
     ASSERT_GT(helper, 0);
-    for (int tries = 0; tries < 1000 && !ended(helper); ++tries) {
+    // With WNOHANG, waitpid answers 0 while the helper still runs.
+    pid_t reaped = ::waitpid(helper, nullptr, WNOHANG);
+    for (int tries = 0; tries < 1000 && reaped == 0; ++tries) {
         std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(ended(helper));
-    ::kill(helper, SIGKILL);  // should it still be there
+        reaped = ::waitpid(helper, nullptr, WNOHANG);
+    }
+    EXPECT_EQ(reaped, helper);
+    if (reaped == 0) {
+        // Not reaped yet, so the pid can only be the helper's.
+        ::kill(helper, SIGKILL);
+        ::waitpid(helper, nullptr, 0);
+    }
 }
 
 // Where the kernel will not close a range of descriptors at once, what a
